When a page draws several data sets and one of them could not be read, its status line shows one fixed red notice, whichever set failed. On a page that draws both stock and prices, the user cannot tell which figures are old. Hovering over the notice should name the sets whose last read failed, one per line, in the window's language. The notice's own text should stay as it is. The names should go once the sets are read again, or once a timed message takes the notice's place, and a tooltip the label had before should then come back.

The function say_whether_read receives the exact list of sets a page has drawn, but it reduces that list to one boolean. The std::all_of call asks read_ok for each id, stops at the first failure, and forgets which id failed. After that, the label gets the text of "prikazano_poslednje_procitano" whatever the cause. Several pages pass more than one set: the stock page passes zalihe and cenovnik, and the work orders page passes work_orders and bom. For those pages the notice says that something is old without saying what.

The missing piece is already available. The header core/data_sets.h declares shown_name, which gives the name the user knows a set by, in the window's language. I therefore collect the names of the failed sets instead of computing a boolean, and an empty list plays the part of all_read. An empty `shown` gives an empty list, so it still counts as all read. The one difference is that read_ok is now asked of every id rather than only up to the first failure. That is probably harmless, since the page has just drawn those sets, so any background read of them should already be held.

The obvious alternative is to put the names into the notice text. I decide against it because the function recognises its own notice by comparing label->text() with the fixed translation, and it clears the label only when the two match. A text that varies with the failed sets would need another way to be recognised, and a long list of names could stretch a one-line status label. A tooltip leaves the text and that comparison alone and has room for one name per line.

Take a page that passes zalihe and cenovnik, where only the read of cenovnik failed. Under the present lines the label shows the notice in red and its tooltip is untouched, exactly as if zalihe had failed. Under the new lines the label shows the same notice in the same red, and the tooltip holds the shown name of cenovnik, which is "Price List" in English. If both reads failed, the tooltip holds two lines, stock first, because the names follow the order of `shown`. Two ids that share a shown name give one line.

The tooltip must not outlive the notice, or a later message such as a save confirmation would carry the names of unread sets. Clearing it in clear_status_after is better than clearing it in show_message, because some callers, such as the line entry, call clear_status_after directly on their label. Whoever starts that wait has a message of its own on the label. When all sets read well, say_whether_read also drops the names, even if the label holds some other text by then, because no set is unread any more.

A page may have given the label a tooltip of its own, and overwriting it for good would be a loss. I therefore keep the earlier tooltip in a dynamic property of the label while the names stand, and put it back when they go. The property doubles as the sign that the present tooltip is ours. It is written only when it is not yet there, so a second failed refresh updates the names without mistaking the first list for the page's tooltip. An earlier tooltip that was empty is still a valid QVariant, so that case works as well, and setting an invalid QVariant removes the property.

With std::all_of gone, the <algorithm> include has no further use here, while QString, QStringList, QVariant and core/data_sets.h are now used directly and should be included. The opening comment describes how the timer and the notice work together, so it should also say where the names live and what takes them away.

A test should pin down that with one of two sets failed the text is still the plain notice and the tooltip is that set's shown_name alone. It should check that a second call with a different failed set replaces the names, and that a call with everything read empties the label and restores a tooltip set beforehand. It should also check that show_message over the notice restores that tooltip at once, before the delay runs out.

@@ -3,15 +3,19 @@
  * as a named direct child of that label. show_message colours and fills the label and passes it to
  * clear_status_after, which restarts that timer with a new callback. say_whether_read finds the
  * same timer by its name and stops it, so its notice outlasts the delay of an earlier message. The
- * refusal line at the end stands apart: it has no timer and stays once shown.
+ * sets that notice is about are named in the label's tooltip, until they are read again or
+ * clear_status_after is called for a newer message. The refusal line at the end stands apart: it
+ * has no timer and stays once shown.
  */
 #include "ui/status_line.h"
 
-#include <algorithm>
+#include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
-#include <QLabel>
-#include <QTimer>
-
+#include "core/data_sets.h"
 #include "core/loaded_sets.h"
 #include "i18n/jezici.h"
 
@@ -28,10 +32,42 @@
     if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
 }
 
+// The label's dynamic property that keeps its earlier tooltip while the
+// names of unread sets stand in its place; absent at any other time.
+constexpr const char* TIP_BEFORE_NOTICE = "tip_before_notice";
+
+// The names of the sets of `shown` whose last read failed, in that order,
+// each name once.
+QStringList unread_names(const core::LoadedSets& sets, const std::vector<core::DataSetId>& shown) {
+    QStringList names;
+    for (const core::DataSetId id : shown) {
+        if (sets.read_ok(id)) continue;
+        const QString name = QString::fromStdString(core::shown_name(id));
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+void show_unread_tip(QLabel* label, const QStringList& names) {
+    // Names already standing are replaced; the tooltip kept is still the one from before them.
+    if (!label->property(TIP_BEFORE_NOTICE).isValid()) label->setProperty(TIP_BEFORE_NOTICE, label->toolTip());
+    label->setToolTip(names.join(QLatin1Char('\n')));
+}
+
+// Puts the earlier tooltip back; does nothing when no names stand there.
+void drop_unread_tip(QLabel* label) {
+    const QVariant before = label->property(TIP_BEFORE_NOTICE);
+    if (!before.isValid()) return;
+    label->setToolTip(before.toString());
+    label->setProperty(TIP_BEFORE_NOTICE, QVariant());
+}
+
 }  // namespace
 
 void clear_status_after(QLabel* label, int delay_ms, std::function<void()> clear) {
     if (!label) return;
+    // The label now holds the caller's message, which the names of unread sets do not belong to.
+    drop_unread_tip(label);
     auto* timer = label->findChild<QTimer*>(TIMER_NAME, Qt::FindDirectChildrenOnly);
     if (!timer) {
         timer = new QTimer(label);
@@ -75,9 +111,9 @@
 void say_whether_read(QLabel* label, const core::LoadedSets& sets, const std::vector<core::DataSetId>& shown) {
     if (!label) return;
     const QString notice = i18n::prevod("prikazano_poslednje_procitano");
-    const bool all_read =
-        std::all_of(shown.begin(), shown.end(), [&](core::DataSetId id) { return sets.read_ok(id); });
-    if (all_read) {
+    const QStringList unread = unread_names(sets, shown);
+    if (unread.isEmpty()) {
+        drop_unread_tip(label);
         // Only its own notice is removed; any other message keeps its text and its timer. An empty
         // `shown` counts as all read.
         if (label->text() == notice) label->clear();
@@ -89,6 +125,7 @@
         timer->stop();
     set_colour(label, ERROR_COLOUR);
     label->setText(notice);
+    show_unread_tip(label, unread);
     label->show();
 }
 
